The check that runs before the benchmarks is meant to compare every kernel path with the portable one bit for bit, but it compares doubles by value, so -0.0 passes for 0.0. It looks only at the state after the last step, and encoders only ever get a whole grid. When a path fails, only its name is printed, which leaves its author guessing. The check should be truly bitwise, cover every step and short encodings, and say where a failing path first differs. A `--validate_only` option should stop the run after the verdict. The existing verdict line must keep its form.

The check takes the field of `prepare_field`, lets one path step it `VALIDATION_STEPS` times with a spot painted half-way, encodes the result once, and returns the two grids and the frame in a `PathOutcome`. `validate_paths` does this for the portable path and then for each runnable path, and compares the three vectors with `!=`. A path that fails has its name appended to `differing`, and that name is all the user learns.

The first fault is in the comparison itself. The comment at the top promises "bit for bit", but `!=` on two `std::vector<double>` compares the elements by value. 0.0 and -0.0 are equal by value, so a path that gets the sign of a zero wrong passes. A NaN goes the other way: it is unequal to itself, so two paths with identical NaN bits would be reported as different. The present field probably produces neither, but a check that exists to guarantee identical bits should not depend on that.

A concrete case: suppose the sse2 path leaves -0.0 in one interior cell where the portable path leaves 0.0. Today the vectors compare equal, the frame byte is 0 on both sides, and the program prints "validates: yes". With a bytewise comparison the verdict becomes "validates: no (differs from portable: sse2)". A line under it gives the step, the row and column, and both values with their bits, 8000000000000000 instead of 0000000000000000.

The second fault is that only the final state is looked at. `previous` is overwritten by every step, so a wrong snapshot survives to the comparison only if it is the last one or if it changes the relaxed cells. The four corner cells are never a neighbour of an interior cell, so a path that spoils a corner of the snapshot in step 5 and gets it right in step 60 goes unnoticed. A last-bit difference in the relaxed grid can also be rounded away by later averaging.

Looking only at the end also makes any report of a position nearly worthless. Each step carries a wrong cell into its neighbours, so after a few dozen steps the first differing cell in row order is just the top of a spreading patch. To say where a path goes wrong, I have to catch it in the step in which it first does.

So I run the two paths side by side instead of one after the other. `first_difference` holds two `PathState` objects started from the same field, advances both by one step, and compares the snapshot, then the relaxed grid, then the frame. The snapshot comes first because the relaxed cells are computed from it. If the snapshot is wrong, naming the relaxed grid would point at a consequence and not at the cause.

The alternative is to keep `run_path` and store every intermediate state of the portable run. That would mean 60 pairs of grids of 2,000,000 bytes each, about 240 MB, only to avoid repeating some portable steps. Running the portable path again for each path is simpler. With three paths the check goes from 240 steps to 360 and encodes after each of them, which is still small work beside the repeated benchmarks.

Painting the half-way spot needs some care, because `paint_spot` writes into `current_grid` and not into a given array. Today each run copies its grid there and back. In the side-by-side loop the two current grids are known to be equal when step 30 begins, since any difference would already have ended the loop. It is therefore enough to paint the portable grid's copy and assign the result to both.

For the comparison I use `std::memcmp` over the whole array, and search cell by cell only when it reports a mismatch. Converting every double with `std::bit_cast` in a loop would work too, but one template over `memcmp` serves both the grids and the frame bytes. The search needs no bound of its own, because it starts only once a differing byte is known to exist.

The third gap is in the encoders. `encode_cells` takes a count, and its contract is that `bytes[k]` gets the byte of `cells[k]` for every `k` below that count. The check only ever passes `GRID_CELLS`, which is 250000, exactly 15625 times 16. An encoder that handles 16 cells per round would never enter the code for its remaining cells, so a fault there would stay hidden.

I therefore give each encoder every count from 0 to 64, on a run of cells that crosses the first painted spot, so that the bytes are not all alike. Both output buffers are first filled with 0xA5 and extend 32 bytes past the longest count, and they are compared as a whole. If an encoder gets the last cell wrong for a count of 17, the report names 17 cells and byte 16. If it writes past the count, the report names a byte that should have been left alone. The run starts at an even index, so I do not introduce an odd 8-byte offset that the present check never uses.

The verdict line is probably read by scripts, as the ratio lines are, so both its forms stay as they are: "validates: yes" with the number of steps and the paths, and "validates: no" with the differing names. The details go on lines below the "no" form, one per failing path, indented by two spaces. A run in which all paths agree prints what it prints today. Values are printed with `%.17g` and their bits in hexadecimal, because a last-bit difference would vanish at lower precision.

Someone working on a path wants this report without sitting through the benchmarks and the numpy script. I add `--validate_only` to the options that `take_own_options` removes from `argv`, since Google Benchmark would reject it as unrecognized. The flag has nothing to do with numpy, so it does not belong in `NumpyOptions`. A small `OwnOptions` holds both, and `main` keeps a reference called `numpy`, which leaves the later uses of that name untouched. With the flag the program returns 0 after a good verdict, and a bad one still returns 1.

As for testing, the build as it stands should still give the "yes" line, with `--validate_only` ending right after it with status 0. The failing side is best pinned down with a deliberately wrong `KernelPath` passed to `first_difference`: one that negates a zero, one that spoils a snapshot corner in a single step, and one that drops the last cell of an odd count. Each of them should be reported at exactly the place where it was broken. I have not run any of this yet, and the short counts rest on the contract in the kernels header, so that part has to be confirmed on every path.

@@ -9,8 +9,10 @@
 // benchmarks alike, and the ratios of medians are printed last as one line each.
 //
 // Before the benchmarks every path this processor runs is checked against the portable
-// one, grids and frames bit for bit, and the verdict printed as one "validates: yes/no"
-// line; a path that gives other bits fails the run. After the benchmarks the numpy step
+// one, grids and frames bit for bit after every step and short encodings besides, and the
+// verdict printed as one "validates: yes/no" line; a path that gives other bits fails the
+// run, and a line under the verdict says where it first did. With --validate_only a run
+// ends with that verdict. After the benchmarks the numpy step
 // of the same field is run by a script, which checks that it gives the same bits as
 // relax_step and times it (skipped with --numpy=off).
 
@@ -20,8 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,47 +148,112 @@
 constexpr int VALIDATION_STEPS = 60;
 constexpr std::int32_t VALIDATION_SPOT[3] = {3, 497, 1000};  // a late spot that reaches two edges
 
-struct PathOutcome {
-  std::vector<double> current, previous;
-  std::vector<std::uint8_t> frame;
+// The encoders are also given every count up to SHORT_COUNT_MAX, on cells that cross the
+// first spot: a whole grid is a multiple of 16 cells and may never reach the code that
+// handles the cells left over from the vectors.
+constexpr std::size_t SHORT_COUNT_MAX = 64;
+constexpr std::size_t SHORT_COUNT_GUARD = 32;  // bytes behind the longest count, never to be written
+constexpr std::uint8_t UNTOUCHED_BYTE = 0xA5;
+constexpr std::size_t SHORT_RUN_START = cell_index(240, 240);
+
+// One path's own grids and frame, started from current_grid.
+struct PathState {
+  std::vector<double> current{current_grid.begin(), current_grid.end()};
+  std::vector<double> previous = std::vector<double>(GRID_CELLS);
+  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(FRAME_BYTES);
+
+  void step_and_encode(const KernelPath& path) {
+    path.snapshot_and_relax(current.data(), previous.data());
+    path.encode_cells(current.data(), frame.data(), GRID_CELLS);
+  }
 };
 
-// The field of prepare_field stepped by one path alone, a spot painted half-way, then
-// encoded by the same path.
-PathOutcome run_path(const KernelPath& path) {
-  prepare_field();
-  PathOutcome outcome{{current_grid.begin(), current_grid.end()},
-                      std::vector<double>(GRID_CELLS),
-                      std::vector<std::uint8_t>(FRAME_BYTES)};
+// The index of the first element whose bits differ, `count` if none does. Bytes are
+// compared, since == takes -0.0 for 0.0 and a NaN for different from itself.
+template <typename Element>
+std::size_t first_differing_index(const Element* expected, const Element* got, std::size_t count) {
+  if (std::memcmp(expected, got, count * sizeof(Element)) == 0) return count;
+  std::size_t k = 0;
+  while (std::memcmp(expected + k, got + k, sizeof(Element)) == 0) ++k;
+  return k;
+}
+
+std::string cell_position(std::size_t k) {
+  return "row " + std::to_string(k / GRID_SIZE) + " column " + std::to_string(k % GRID_SIZE);
+}
+
+// The three comparisons below describe the first difference, or return an empty string.
+
+std::string grid_difference(const char* grid, const std::vector<double>& expected, const std::vector<double>& got) {
+  const std::size_t k = first_differing_index(expected.data(), got.data(), GRID_CELLS);
+  if (k == GRID_CELLS) return {};
+  char values[160];
+  std::snprintf(values, sizeof values, "%.17g (bits %016" PRIx64 ") instead of %.17g (bits %016" PRIx64 ")", got[k],
+                std::bit_cast<std::uint64_t>(got[k]), expected[k], std::bit_cast<std::uint64_t>(expected[k]));
+  return std::string(grid) + ", " + cell_position(k) + ": " + values;
+}
+
+std::string frame_difference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got) {
+  const std::size_t k = first_differing_index(expected.data(), got.data(), FRAME_BYTES);
+  if (k == FRAME_BYTES) return {};
+  return "frame, " + cell_position(k) + ": " + std::to_string(got[k]) + " instead of " + std::to_string(expected[k]);
+}
+
+std::string short_encoding_difference(const KernelPath& portable, const KernelPath& path, const double* cells) {
+  for (std::size_t count = 0; count <= SHORT_COUNT_MAX; ++count) {
+    std::array<std::uint8_t, SHORT_COUNT_MAX + SHORT_COUNT_GUARD> expected, got;
+    expected.fill(UNTOUCHED_BYTE);
+    got.fill(UNTOUCHED_BYTE);
+    portable.encode_cells(cells, expected.data(), count);
+    path.encode_cells(cells, got.data(), count);
+    const std::size_t k = first_differing_index(expected.data(), got.data(), expected.size());
+    if (k == expected.size()) continue;
+    return "encoding " + std::to_string(count) + " cells, byte " + std::to_string(k) + ": " + std::to_string(got[k]) +
+           " instead of " + std::to_string(expected[k]);
+  }
+  return {};
+}
+
+// The field of prepare_field stepped and encoded by both paths side by side, a spot
+// painted half-way, then the short encodings. Stops at the first difference, before later
+// steps spread it, and describes it; an empty string if there is none.
+std::string first_difference(const KernelPath& portable, const KernelPath& path) {
+  prepare_field();
+  PathState expected, got;
   for (int step = 0; step < VALIDATION_STEPS; ++step) {
     if (step == VALIDATION_STEPS / 2) {
-      std::copy(outcome.current.begin(), outcome.current.end(), current_grid.begin());
+      std::copy(expected.current.begin(), expected.current.end(), current_grid.begin());
       paint_spot(VALIDATION_SPOT[0], VALIDATION_SPOT[1], VALIDATION_SPOT[2]);
-      std::copy(current_grid.begin(), current_grid.end(), outcome.current.begin());
+      std::copy(current_grid.begin(), current_grid.end(), expected.current.begin());
+      got.current = expected.current;  // the two were equal until now
     }
-    path.snapshot_and_relax(outcome.current.data(), outcome.previous.data());
-  }
-  path.encode_cells(outcome.current.data(), outcome.frame.data(), GRID_CELLS);
-  return outcome;
-}
-
-// Every runnable path against the portable one (the first): prints the verdict line and
-// says whether all agree.
+    expected.step_and_encode(portable);
+    got.step_and_encode(path);
+    std::string difference = grid_difference("snapshot", expected.previous, got.previous);
+    if (difference.empty()) difference = grid_difference("relaxed grid", expected.current, got.current);
+    if (difference.empty()) difference = frame_difference(expected.frame, got.frame);
+    if (!difference.empty()) return "step " + std::to_string(step + 1) + ", " + difference;
+  }
+  return short_encoding_difference(portable, path, expected.current.data() + SHORT_RUN_START);
+}
+
+// Every runnable path against the portable one (the first): prints the verdict line, under
+// it the first difference of each path that has one, and says whether all agree.
 bool validate_paths(const std::vector<const KernelPath*>& paths) {
-  const PathOutcome portable = run_path(compiled_kernel_paths().front());
-  std::string differing;
+  std::string checked, differing, details;
   for (const KernelPath* path : paths) {
-    const PathOutcome outcome = run_path(*path);
-    if (outcome.current != portable.current || outcome.previous != portable.previous || outcome.frame != portable.frame)
-      differing += std::string(" ") + path->name;
-  }
-  std::string checked;
-  for (const KernelPath* path : paths) checked += std::string(" ") + path->name;
+    checked += std::string(" ") + path->name;
+    const std::string difference = first_difference(compiled_kernel_paths().front(), *path);
+    if (difference.empty()) continue;
+    differing += std::string(" ") + path->name;
+    details += std::string("  ") + path->name + ": " + difference + "\n";
+  }
   if (differing.empty()) {
     std::printf("validates: yes (%d steps, paths%s against %s)\n", VALIDATION_STEPS, checked.c_str(),
                 compiled_kernel_paths().front().name);
   } else {
-    std::printf("validates: no (differs from %s:%s)\n", compiled_kernel_paths().front().name, differing.c_str());
+    std::printf("validates: no (differs from %s:%s)\n%s", compiled_kernel_paths().front().name, differing.c_str(),
+                details.c_str());
   }
   std::fflush(stdout);
   return differing.empty();
@@ -306,18 +376,25 @@
   return {true, seconds * 1e6};
 }
 
+struct OwnOptions {
+  NumpyOptions numpy;
+  bool validate_only = false;  // end the run after the verdict on the paths
+};
+
 // Takes the options of this program out of argv; the rest goes to Google Benchmark.
-NumpyOptions take_own_options(int& argc, char** argv) {
-  NumpyOptions options;
+OwnOptions take_own_options(int& argc, char** argv) {
+  OwnOptions options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--numpy=off") {
-      options.enabled = false;
+    if (arg == "--validate_only") {
+      options.validate_only = true;
+    } else if (arg == "--numpy=off") {
+      options.numpy.enabled = false;
     } else if (arg.rfind("--numpy_script=", 0) == 0) {
-      options.script = arg.substr(15);
+      options.numpy.script = arg.substr(15);
     } else if (arg.rfind("--numpy_python=", 0) == 0) {
-      options.python = arg.substr(15);
+      options.numpy.python = arg.substr(15);
     } else {
       argv[kept++] = argv[i];
     }
@@ -329,7 +406,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const NumpyOptions numpy = take_own_options(argc, argv);
+  const OwnOptions options = take_own_options(argc, argv);
+  const NumpyOptions& numpy = options.numpy;
 
   // Defaults for a ratio that holds still on a busy machine; any of them can be given
   // again on the command line, which wins.
@@ -363,6 +441,7 @@
   if (benchmark::ReportUnrecognizedArguments(all_argc, args.data())) return 1;
   // Timing a path that computes the wrong thing would be no use.
   if (!validate_paths(paths)) return 1;
+  if (options.validate_only) return 0;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
